The card context menu falls short for anyone working from the keyboard. Pressing the menu key acts on whatever card lies under the event's position, or does nothing, instead of using the focused card. The menu also offers only the columns and deletion, so editing a card and moving it up or down within its column stay hidden behind keys that nothing announces. The keyboard should open the menu on the focused card, scrolled into view. The menu should offer those actions with their keys, and deleting the focused card there should pass the focus on as the Delete key does.

The context menu is where a person would learn what the card keys are, and the comment at the top of the file says it names the same keys. In practice it names two kinds: Ctrl+Shift+Left or Right beside the neighbouring columns, and Delete. Return, which opens the editor, and Ctrl+Shift+Up or Down, which reorder a card inside its column, have no entry at all, so they can only be found by accident.

The second weakness is how the menu picks its card. contextMenuEvent always calls cardIndexAt(event->pos()), whatever raised the event. With the mouse that is right. When the menu key raises it, Qt has no pointer position to report, and it fills pos() from the widget's input-method cursor rectangle, which by default sits in the middle of the widget. That point has nothing to do with m_currentId.

A concrete case shows it. Take three cards A, B and C, each 80 pixels high, in a list 600 pixels high, unscrolled, with the focus on A. CardListLayout starts at an inset of 6 and leaves 10 between cards, so the cards span 6 to 86, 96 to 176 and 186 to 266. The keyboard event arrives at a y of about 300, cardIndexAt gives -1, and the function returns without a menu. In a fuller column the same key would open a menu for some card in the middle, and choosing delete there would remove a card the person never focused.

So the function has to look at event->reason(). For QContextMenuEvent::Keyboard the index comes from indexOf(m_currentId); for any other reason it still comes from the position. In the example the index becomes 0, and the menu opens over A at a y of about 45. The existing test for a negative index also covers a list with no current card, in which case no menu appears, as happens today over an empty spot.

The focused card may have been scrolled out of sight with the wheel, and a menu floating over an unrelated card would be misleading. I call scrollToIndex first, the same step that setCurrentIndex uses, and only then ask cardRect where the card stands, because that rectangle is in viewport coordinates and depends on the scroll position. I intersect it with the viewport's rectangle before taking the centre, so that a card taller than the view still gets a menu inside the list. Mouse-opened menus keep event->globalPos().

For the missing entries I add a group between the columns and the delete entry: 编辑, 上移 and 下移. Putting the edit entry first in the menu would be more conventional, but keeping the columns at the top and delete at the bottom leaves the familiar entries where people already reach for them. The new entries carry text only, because I have not confirmed that the bundled symbol set has drawings for a pencil or arrows, and a blank icon would be worse than none.

The rule for one step up or down currently lives inside the key handler. Going up means landing before the card at index - 1. Going down means landing before the card at index + 2, or at the end of the column when there is no such card. Writing that out again for the menu would invite the two to drift apart, so I move it into a file-local function, stepTarget, which both use.

Its result needs two levels of absence, since "no step possible" and "a step to the end of the column" are different answers, while the store's move already reads an empty before as the end. I therefore return an optional StepTarget that itself holds an optional id. With five cards A to E, C at index 2 going down yields a target before E, and D at index 3 yields a target with no id, meaning the end. E at index 4 yields no target at all. The key handler gives the same three results today through its own comparisons, and the keys still return true when no step is possible.

The menu can use that third answer directly: an entry is disabled when stepTarget finds nothing, so the top card shows 上移 greyed out and the bottom card shows 下移 greyed out. I prefer that to hiding them, because the menu keeps one shape and the key stays readable even where it has no effect.

menu.exec runs an event loop, so the board can change while the menu is open, for instance when a merge from the cloud arrives. An index or neighbour computed before the menu opened could be stale by the time an entry is chosen. The step entries therefore capture only the card's id and the direction, and they look up the index and target when triggered. The edit entry does the same, so the editor starts from the card's present text, and it copies the Thought before emitting in case the receiver refreshes the list. If the card has left this column in the meantime, these entries do nothing.

Deletion needs attention once the menu is reachable from the keyboard. The Delete key chooses the next card, or else the previous one, and emits followCard with it, while the menu's delete only calls deleteThought and says nothing about focus. I move the choice of neighbour into focusAfterDeleting and use it in both places. With A, B and C, deleting B hands the focus to C, deleting C hands it to B, and deleting an only card passes no id, which is what followCard documents for a column with nothing left.

That hand-over must not happen on every right-click deletion, though. Someone who is on A and deletes C with the mouse should stay on A, and a list without the focus should not grab it. I record before the menu opens whether the list has the focus and m_currentId is the menu's card, and I emit followCard only then. I also skip it if the card is no longer in the column when delete is chosen, since there is no neighbour to name.

Showing keys takes two calls per action, setShortcut and setShortcutVisibleInContextMenu, and the new entries would repeat that pair. A small helper, showKeys, replaces it for the old entries too. Giving an entry Return as its shortcut deserves a thought, because Return also activates the highlighted entry of an open menu. As far as I know, Qt does not dispatch shortcuts for actions that belong only to a standalone popup menu, so the text is purely informative here, just as Delete already is. That is worth confirming by hand.

Tests should send a keyboard context menu event whose position lies over a different card, or over none, and check that the chosen action affects the focused card, including after the list has been scrolled away from it. They should also check that the step entries are disabled at the matching ends, that moving the second-to-last card down puts it last, and that the edit entry emits editRequested for the right id. For deletion, one case should delete the focused card and expect its neighbour in followCard, and another should delete an unfocused card and expect no such signal.

@@ -1,6 +1,7 @@
 // What a card list's user can do to a card without dragging it: the keyboard (which card holds
-// the focus and what the keys do to it) and the context menu, which names the same keys. Every
-// change of place goes through the store, and the focus follows the card wherever it went.
+// the focus and what the keys do to it) and the context menu, which offers the same actions, names
+// their keys and opens on the focused card when the keyboard asks for it. Every change of place
+// goes through the store, and the focus follows the card wherever it went.
 
 #include "KanbanCardList.h"
 
@@ -14,6 +15,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+/// Where a card lands one step up or down its column: before the card \a before or, without one,
+/// at the end of the column.
+struct StepTarget
+{
+    std::optional<QUuid> before;
+};
+
+/// Where one step in \a direction (-1 up, 1 down) takes card \a index of \a cards; nothing when
+/// the card already stands at that end of the column.
+std::optional<StepTarget> stepTarget(const Board &cards, qsizetype index, int direction)
+{
+    const qsizetype last = cards.size() - 1;
+    if (direction < 0 ? index <= 0 : index >= last)
+        return std::nullopt;
+    if (direction < 0)
+        return StepTarget{cards.at(index - 1).id};
+    return StepTarget{index + 1 < last ? std::optional(cards.at(index + 2).id) : std::nullopt};
+}
+
+/// The card that takes the focus when card \a index of \a cards is deleted: the next one or,
+/// after the last, the one before; nothing when it is the only card.
+std::optional<QUuid> focusAfterDeleting(const Board &cards, qsizetype index)
+{
+    if (index + 1 < cards.size())
+        return cards.at(index + 1).id;
+    if (index > 0)
+        return cards.at(index - 1).id;
+    return std::nullopt;
+}
+
+/// Names \a keys beside \a action in the context menu: they do the same on a focused card.
+void showKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 void KanbanCardList::setCurrentIndex(qsizetype index)
 {
@@ -129,10 +171,7 @@
             emit editRequested(thought);
             return true;
         case Qt::Key_Delete: {
-            const std::optional<QUuid> neighbour =
-                index < last ? std::optional(m_thoughts.at(index + 1).id)
-                : index > 0  ? std::optional(m_thoughts.at(index - 1).id)
-                             : std::nullopt;
+            const std::optional<QUuid> neighbour = focusAfterDeleting(m_thoughts, index);
             m_store->deleteThought(thought);
             emit followCard(neighbour);
             return true;
@@ -158,14 +197,12 @@
                 moveTo(ThoughtStatuses::allCases[size_t(statusIndex + 1)], std::nullopt);
             return true;
         case Qt::Key_Up:
-            if (index > 0)
-                moveTo(m_status, m_thoughts.at(index - 1).id);
-            return true;
-        case Qt::Key_Down:
-            if (index < last)
-                moveTo(m_status, index + 1 < last ? std::optional(m_thoughts.at(index + 2).id)
-                                                  : std::nullopt);
-            return true;
+        case Qt::Key_Down: {
+            const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+            if (const auto target = stepTarget(m_thoughts, index, direction))
+                moveTo(m_status, target->before);
+            return true;
+        }
         default:
             return false;
         }
@@ -175,10 +212,19 @@
 
 void KanbanCardList::contextMenuEvent(QContextMenuEvent *event)
 {
-    const qsizetype index = cardIndexAt(event->pos());
+    // Asked for by key, the menu is the focused card's: the event's position means nothing then.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const qsizetype index = fromKeyboard ? indexOf(m_currentId) : cardIndexAt(event->pos());
     if (index < 0)
         return;
     const Thought thought = m_thoughts.at(index);
+    QPoint menuPosition = event->globalPos();
+    if (fromKeyboard) {
+        // The wheel may have taken the focused card out of view.
+        scrollToIndex(index);
+        const QRect shown = cardRect(thought.id).intersected(viewport()->rect());
+        menuPosition = viewport()->mapToGlobal(shown.center());
+    }
     QMenu menu(this);
     const QColor iconColor = palette().color(QPalette::WindowText);
     for (ThoughtStatus status : ThoughtStatuses::allCases) {
@@ -192,24 +238,58 @@
         // The keys that do the same on a focused card, shown beside the neighbouring columns.
         const int step = int(status) - int(m_status);
         if (step == -1 || step == 1) {
-            action->setShortcut(
-                QKeySequence(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
-            action->setShortcutVisibleInContextMenu(true);
-        }
-    }
+            showKeys(action, QKeySequence(Qt::CTRL | Qt::SHIFT |
+                                          (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        }
+    }
+    menu.addSeparator();
+    // The board may change while the menu is open: these look the card up again when chosen.
+    QAction *editAction = menu.addAction(QStringLiteral("编辑"));
+    showKeys(editAction, QKeySequence(Qt::Key_Return));
+    connect(editAction, &QAction::triggered, this, [this, id = thought.id] {
+        const qsizetype now = indexOf(id);
+        if (now < 0)
+            return;
+        const Thought current = m_thoughts.at(now);
+        emit editRequested(current);
+    });
+    const auto addStepAction = [&](const QString &title, int direction, Qt::Key key) {
+        QAction *action = menu.addAction(title);
+        showKeys(action, QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setEnabled(stepTarget(m_thoughts, index, direction).has_value());
+        connect(action, &QAction::triggered, this, [this, id = thought.id, direction] {
+            const qsizetype now = indexOf(id);
+            if (now < 0)
+                return;
+            if (const auto target = stepTarget(m_thoughts, now, direction)) {
+                m_store->move(id, m_status, target->before);
+                emit followCard(id);
+            }
+        });
+    };
+    addStepAction(QStringLiteral("上移"), -1, Qt::Key_Up);
+    addStepAction(QStringLiteral("下移"), 1, Qt::Key_Down);
     menu.addSeparator();
     QAction *deleteAction = menu.addAction(
         symbolIcon(QStringLiteral("trash"), QColor::fromRgbF(1.0f, 0.23f, 0.19f), 16),
         QStringLiteral("删除"));
     deleteAction->setProperty(destructiveActionProperty, true);
-    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
-    deleteAction->setShortcutVisibleInContextMenu(true);
-    connect(deleteAction, &QAction::triggered, this,
-            [this, thought] { m_store->deleteThought(thought); });
+    showKeys(deleteAction, QKeySequence(Qt::Key_Delete));
+    // Deleting the focused card hands the focus on as the Delete key does; deleting any other
+    // card leaves the focus where it is.
+    const bool isFocused = hasFocus() && m_currentId == thought.id;
+    connect(deleteAction, &QAction::triggered, this, [this, thought, isFocused] {
+        const qsizetype now = indexOf(thought.id);
+        const std::optional<QUuid> neighbour =
+            now >= 0 ? focusAfterDeleting(m_thoughts, now) : std::nullopt;
+        m_store->deleteThought(thought);
+        if (isFocused && now >= 0)
+            emit followCard(neighbour);
+    });
     // The open hand is an application-wide cursor: it must not follow the pointer into the menu.
     setHovered(std::nullopt);
     QPointer<KanbanCardList> self(this);
-    menu.exec(event->globalPos());
+    menu.exec(menuPosition);
     if (self)
         refreshHoverFromCursor();
 }
